After RenameField, a table sorted through IndexFieldNames still lists the field under its old name, so the property names a field that no longer exists. A successful rename should carry over into that list, so that the table can be reopened without setting IndexFieldNames again.

RenameField requires an inactive table, opens it, checks the transaction and passes both names to the cursor. Nothing after that touches the table's own index selection. IndexFieldNames is a plain string kept in FIndexName while FFieldsIndex is true, so it keeps the old field name. With IndexFieldNames "City; Name", RenameField("City", "Town") leaves "City; Name" behind, and the next open has to find an index on a field City that is gone. Most likely that open fails.

I rewrite the list inside RenameField, because that is the one place where both names are known and the table is open. A plain text replacement on the whole string would also hit "CityCode", so the list has to be taken entry by entry. To decide whether an entry is the renamed field, I let FindField resolve both the entry and FieldName and compare the resulting fields. The dataset's own name lookup then decides about letter case, and I need no second comparison rule here. The same example now gives "Town; Name", and the blank after the separator survives. "CityCode;City" becomes "CityCode;Town".

The new list is computed before the cursor renames anything, while the fields still carry the old name, and is stored only after the rename has returned. A refused transaction or a rejected name therefore leaves IndexFieldNames as it was. When the index was chosen by name, FFieldsIndex is false and FIndexName is left alone, because an index name is not a field list. If FindField does not know FieldName, which can happen with persistent fields, the list is returned unchanged. The cursor cuts new names to 255 characters, whereas the list takes the name as given, so a longer name would differ there.

One assumption still has to be checked: the stored index definitions must follow the rename too, otherwise the new list would match no index. A test should rename the first field of a two-field IndexFieldNames, compare the property, and reopen the table in that order. It should also cover an unaffected list, an IndexName selection, and a rename that raises and leaves the property untouched.

@@ -24,8 +24,28 @@
   return CopyDataSetRecords(Owner, Source, Dest, 0, 0, TABSProgressEvent(), ByObjectID, IgnoreErrors, goOn, Log);
 }
 
+// List (field names separated by ";") with NewName in place of the entries that Table finds as its
+// field FieldName; the other entries and the blanks before an entry stay as they are.
+static UnicodeString RenameInFieldList(const TDataSet& Table, const UnicodeString& List,
+                                       const UnicodeString& FieldName, const UnicodeString& NewName) {
+  const TField* field = Table.FindField(FieldName);
+  if (!field) return List;
+  UnicodeString result, name;
+  for (const char16_t c : List + u";") {
+    if (c != u';' && (c != u' ' || !name.empty())) {
+      name += c;
+      continue;
+    }
+    result += Table.FindField(name) == field ? NewName : name;
+    result += c;
+    name.clear();
+  }
+  result.pop_back();  // the ";" added for the last entry
+  return result;
+}
+
 // Needs a closed table and leaves it closed; the rename is done on a cursor opened in exclusive
-// mode.
+// mode. An index chosen by IndexFieldNames follows the rename.
 void TABSTable::RenameField(const UnicodeString& FieldName, const UnicodeString& NewFieldName) {
   CheckInactive();
   const bool exclusive = FExclusive;
@@ -45,7 +65,10 @@
   } restore{this, exclusive};
   Open();
   CheckTransaction(ABSErr::CannotPerformOperationOnRenameField, u"RenameField");
+  // Made while the fields still have their old names, stored only once the rename has succeeded.
+  const UnicodeString indexFields = RenameInFieldList(*this, IndexFieldNames(), FieldName, NewFieldName);
   Handle()->RenameField(FieldName, NewFieldName);
+  if (FFieldsIndex) FIndexName = indexFields;
 }
 
 // An open table works through its own cursor (in browse mode); a closed one
